The setup script tests only know an apt-get that keeps failing once it gets the package lock. The case where outdated package lists make the first install fail and an update puts it right is therefore not covered, although that is the reason to update at all. Please cover that recovery, including when the update itself reports an error but the next install works. The tests should also pin the order of install and update after a failure that is not the lock, and that retries during a lock wait ask for the same packages. The existing checks stay.

The apt-get stub has a single way to fail apart from the lock. If `FAIL` is non-empty, each call that gets past the lock check prints "Unable to locate package libfoo-dev" and exits with 100. `Run` mirrors this with a `bool fail`, which it turns into "1" or an empty string. A test can therefore choose between an apt-get that never works and one that works as soon as the lock is free, with nothing in between.

The missing middle is the interesting one. `OtherFailuresAreReportedWithoutWaiting` expects three calls, described as install, update, install. A script does an update between two installs because outdated lists can make the first install fail, and fresh lists can make the second succeed. Under the present stub the update fails and the second install fails too, so the tests only see this path end in an error. If the script ran the second install correctly but still returned 1, no test here would catch it.

The order itself is also weaker than it looks. `Calls()` is only a number, and the text "install, update, install" is a failure message, not something that is compared. An apt-get sequence of install, install, update would also give 3. The stub already writes the arguments of each call to "commands", so the information is there and only needs to be read in order.

The simplest extension would be a number of failing calls, by analogy with `LOCKED_CALLS`. I decide against it because a count of 1 would let the second call succeed whatever that call is. I want the stub to behave as apt-get does with outdated lists, where an install keeps failing until an update has run. So the stub leaves a file named "updated" in `STUB_DIR` when it is called with update, and an install looks for that file.

`FAIL` then becomes a word instead of a flag. "always" keeps today's behaviour, "stale" makes installs depend on an earlier update, and empty still means success. I pass the word through `Run` as a string, just as `locked` is passed, so the test and the stub use the same vocabulary and no translation sits between them. The one call that passes `true` has to become "always".

A third word, "stale-update", covers an update that reports an error although it renewed the lists, as happens when one of several package sources is unreachable. The existing test already expects a second install after a failed update, but that install also fails, so the useful result of carrying on is not checked. With this word the update exits with 100 and the install after it succeeds, so the script should end with 0.

Take `LOCKED_CALLS` as "0" and three calls in the order install, update, install. With `FAIL` set to "1", the present stub exits with 100 three times. With "stale", the new stub exits with 100 for the first install, writes "updated" and exits with 0 for the update, and exits with 0 for the second install. With "stale-update" the three statuses are 100, 100 and 0. If a script skipped the update, the second install would still find no "updated" file and fail, which is the mistake I want the stub to expose.

To compare the order I add `Commands()`, which splits the recorded file into one entry per call, and `Steps()`, which reduces the entries to a string such as "install update install". A call that is neither kind appears in that string with its full arguments, so an unexpected command makes the comparison fail and shows itself in the message. I look for " install " and " update " as whole words in a padded line, because options may come before the subcommand.

The lock wait deserves one more check. `WaitsWhileAnotherInstallHoldsThePackageLock` counts " install -y" four times, yet four installs of different packages would pass as well. I compare the text after " install -y" in each command with that of the first one, and I require the first to be non-empty so that four empty lists cannot agree with each other. I do not compare whole lines, because the value after "DPkg::Lock::Timeout=" might shrink as the wait goes on, and that would be legitimate.

I keep the new expectations to what the present checks already support. The wait test shows that a successful install leads to exit status 0, and the failure test shows that the second install follows even a failed update. An exit status of 0 after a successful second install is an inference from those two, and a strong one, but it should be confirmed by running the new tests against the script. For the same reason I do not assert anything about messages printed after the first failed install, since the script may or may not mention it.

The recovery tests do check that the lock notice is absent, using the same full phrase as the wait test. An install that fails because of the lists has nothing to do with the lock, so telling the user about another package install would be misleading. The update error text in the stub also says nothing about a lock, because the script probably recognises a held lock by apt-get's wording.

Some comments need to follow. The opening comment says the script fails at once on anything but the lock, which hides the update and second install, so I describe that path there. The stub's comment has to explain the words that `FAIL` accepts, and the comment on `Run` has to say where its last argument goes. In the existing failure test, the remark about `FAIL` being set becomes a remark about "always". Its checks remain as they are, and the order check joins the count.

@@ -1,11 +1,14 @@
 // scripts/setup against stand-ins of the package tools: it waits while another install holds the
-// package lock, gives up after its bounded wait with a clear line, and fails at once on anything else.
+// package lock and gives up after its bounded wait with a clear line. Any other failure gets no wait:
+// the package lists are updated, the install is tried once more, and a second failure is reported.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ScratchFolder.h"
@@ -13,7 +16,12 @@
 namespace {
 
 // apt-get: each call is counted; the first LOCKED_CALLS calls (all of them for -1) find the lock
-// held, and with FAIL set every call that gets the lock fails for another reason.
+// held. FAIL decides what becomes of a call that gets the lock:
+//   (empty)       it succeeds;
+//   always        it fails for another reason;
+//   stale         an install fails until an update has run, as with outdated package lists;
+//   stale-update  the same, and the update reports an error although it renews the lists, as with
+//                 one unreachable source among several.
 constexpr const char* kAptGet = R"sh(#!/bin/sh
 n=$(cat "$STUB_DIR/calls" 2>/dev/null || echo 0)
 n=$((n + 1))
@@ -24,7 +32,19 @@
   echo "E: Unable to acquire the dpkg frontend lock (/var/lib/dpkg/lock-frontend), is another process using it?"
   exit 100
 fi
-if [ -n "$FAIL" ]; then echo "E: Unable to locate package libfoo-dev"; exit 100; fi
+missing() { echo "E: Unable to locate package libfoo-dev"; exit 100; }
+case "$FAIL" in
+always) missing ;;
+stale*)
+  case " $* " in
+  *" update "*)
+    : >"$STUB_DIR/updated"
+    if [ "$FAIL" = stale-update ]; then echo "E: Some index files failed to download"; exit 100; fi
+    ;;
+  *) [ -e "$STUB_DIR/updated" ] || missing ;;
+  esac
+  ;;
+esac
 exit 0
 )sh";
 
@@ -48,8 +68,9 @@
         ::chmod(m_dir.Write("bin/" + name, text).c_str(), 0755);
     }
     // `locked` is the number of apt-get calls that meet a held lock, "-1" for no end to it; `wait`
-    // is the script's limit in seconds. The short poll keeps the retries quick.
-    ChildResult Run(const std::string& locked, const std::string& wait, bool fail = false)
+    // is the script's limit in seconds; `fail` is the apt-get stub's FAIL. The short poll keeps the
+    // retries quick.
+    ChildResult Run(const std::string& locked, const std::string& wait, const std::string& fail = "")
     {
         const char* path = std::getenv("PATH");
         // The stub folder comes first in PATH so that it hides the real package tools; the rest
@@ -58,7 +79,7 @@
                         {{"PATH", m_dir / "bin" + ":" + (path ? path : "/usr/bin:/bin")},
                          {"STUB_DIR", m_dir.Path()},
                          {"LOCKED_CALLS", locked},
-                         {"FAIL", fail ? "1" : ""},
+                         {"FAIL", fail},
                          {"LUMO_SETUP_LOG", m_dir / "setup.log"},
                          {"LUMO_SETUP_LOCK_WAIT", wait},
                          {"LUMO_SETUP_LOCK_POLL", "0.1"}},
@@ -67,6 +88,35 @@
     // The stub overwrites the file with its running total, so the number in it is the count of all
     // calls.
     int Calls() { return std::atoi(m_dir.Read("calls").c_str()); }
+    // The arguments of each apt-get call, in the order of the calls.
+    std::vector<std::string> Commands()
+    {
+        std::vector<std::string> commands;
+        std::istringstream in(m_dir.Read("commands"));
+        for (std::string line; std::getline(in, line);) commands.push_back(line);
+        return commands;
+    }
+    // The kinds of the calls in order, such as "install update install". A call of another kind
+    // stands there with all its arguments, so that a failed comparison shows it.
+    std::string Steps()
+    {
+        std::string steps;
+        for (const std::string& command : Commands()) {
+            const std::string words = " " + command + " ";
+            if (!steps.empty()) steps += " ";
+            if (words.find(" install ") != std::string::npos) steps += "install";
+            else if (words.find(" update ") != std::string::npos) steps += "update";
+            else steps += command;
+        }
+        return steps;
+    }
+    // What an install command asks for: everything after "install -y", empty for other commands.
+    static std::string Packages(const std::string& command)
+    {
+        const std::string install = " install -y";
+        const size_t at = command.find(install);
+        return at == std::string::npos ? std::string() : command.substr(at + install.size());
+    }
     static int Count(const std::string& text, const std::string& what)
     {
         int n = 0;
@@ -85,6 +135,12 @@
     // Three calls met the lock, yet the notice may appear only once, not once per retry.
     EXPECT_EQ(Count(r.output, "waiting for another package install"), 1) << r.output;
     EXPECT_EQ(Count(m_dir.Read("commands"), " install -y"), 4);
+    const std::vector<std::string> commands = Commands();
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_NE(Packages(commands[0]), "");
+    for (const std::string& command : commands) {
+        EXPECT_EQ(Packages(command), Packages(commands[0])) << "a retry asks for the same packages";
+    }
     EXPECT_NE(m_dir.Read("commands").find("DPkg::Lock::Timeout="), std::string::npos) << "apt waits for the lock too";
 }
 
@@ -100,14 +156,32 @@
 
 TEST_F(Setup, OtherFailuresAreReportedWithoutWaiting)
 {
-    // With no locked calls and FAIL set, the update fails as well, and the second install is still
+    // With no locked calls and "always", the update fails as well, and the second install is still
     // expected after it.
-    const ChildResult r = Run("0", "60", true);
+    const ChildResult r = Run("0", "60", "always");
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_EQ(Count(r.output, "waiting"), 0) << r.output;
     EXPECT_NE(r.output.find("apt-get failed"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Unable to locate package"), std::string::npos) << "the log's tail is shown";
     EXPECT_EQ(Calls(), 3) << "install, update, install";
+    EXPECT_EQ(Steps(), "install update install");
+}
+
+TEST_F(Setup, OutdatedPackageListsAreUpdatedBeforeTheSecondInstall)
+{
+    const ChildResult r = Run("0", "60", "stale");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Steps(), "install update install");
+    EXPECT_EQ(Count(r.output, "waiting for another package install"), 0) << r.output;
+}
+
+TEST_F(Setup, AnUpdateErrorDoesNotSpoilTheSecondInstall)
+{
+    // The update exits with an error, but the install after it finds its packages.
+    const ChildResult r = Run("0", "60", "stale-update");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Steps(), "install update install");
+    EXPECT_EQ(Count(r.output, "waiting for another package install"), 0) << r.output;
 }
 
 }  // namespace
